Two tests of the networks can pass for the wrong reason. The poll of a node that somebody else holds is judged by a failure state that earlier polls of the same desk could have set. The check that equal own keys are no difference also holds when binkd's configuration was never read. Both should prove what they claim, and the holder's busy flag should be seen to survive.

The poll test uses one desk for everything. It polls 21:1/100 while a flow file is already there, then puts a busy flag for 2:5020/1, polls that node and expects `reporter.failed()` to be true. The `Reporter` only says whether anything in the whole run was not done, so this value probably stays true once it is set. Nothing checks that it is still false before the held node is polled, so the last check does not say which poll failed.

Take a regression in which the poll that answers "Ok, it is there already." also counts as a failure. Under the present lines, `failed()` is then true before 2:5020/1 is polled. The closing `EXPECT_TRUE` holds even if the refusal itself is no longer counted. With the new lines, `EXPECT_FALSE(n.f->reporter.failed())` catches that regression right after the 21:1/100 poll. The refusal is then judged on a desk of its own, where the state is known to be clean just before the poll that has to fail.

I could simply put an `EXPECT_FALSE` in front of the held poll and keep one test. I prefer a separate test, because the held node is a different subject from the empty flow file, and a fresh `Networks` leaves no earlier poll to blame. In that test I first poll 2:5020/2 while the flag for 2:5020/1 is in place. Its file 139c0002.flo must appear and the run must not have failed, which shows that the flag holds one node and not the whole outbound. That precondition is an `ASSERT_FALSE`, since the final check means nothing without it. After the refused poll, 139c0001.flo must be missing and 139c0001.bsy must still contain "1\n". The present lines never look at the flag again, so a poll that took away somebody else's flag would go unnoticed.

The settings test has the same kind of hole. `same` gives the Address lines 2:5020/52 and 21:1/101 and expects `overridden` to be empty. If binkd.cfg could not be read, there would probably be no binkd value to compare with, so the list would be empty as well and the check would still pass. Checking that `binkd_failed` is false first rules that out. The second desk, `n`, needs no such check: its `overridden` has to name Outbound and Address, and an unread file would hardly produce that.

I leave the wording of the refusal for the held node unchecked. These lines do not state it, and the missing flow file, the surviving flag and the failed run already pin down the behaviour. The expectations rest on what the program is already meant to do: an ordinary poll succeeds, a held node is refused, and a flag that belongs to somebody else is not ours to remove. No program code has to change for this.

@@ -185,12 +185,24 @@
   EXPECT_EQ(n.f->Lines(),
             std::vector<std::string>{"\u25A0 Poll '" + clo + "' - Ok, it is there already."});
   EXPECT_EQ(n.f->Get(clo), "/srv/x\r\n");
-  // The node is left alone while somebody else holds it.
-  n.f->Put(n.top / "outb/139c0001.bsy", "1\n");
-  // 139c0001 is the hex name of 5020/1, so the flag put above belongs to this very node. No flow
-  // file appears and the run counts as failed.
+  // Neither poll counts against the run, not even the one that found its flow file there.
+  EXPECT_FALSE(n.f->reporter.failed());
+}
+
+TEST(NetworksTest, APollLeavesANodeAloneThatSomebodyElseHolds) {
+  Networks n(true);
+  // 139c0001 is the hex name of 5020/1, so this flag holds that very node and no other.
+  const std::string busy = n.top / "outb/139c0001.bsy";
+  n.f->Put(busy, "1\n");
+  n.f->desk->Poll("2:5020/2", Flavour::kNormal);
+  EXPECT_TRUE(n.f->Has(n.top / "outb/139c0002.flo"));
+  // A failure is kept for the rest of the run, so there must be none yet for the last check to
+  // speak of the held node.
+  ASSERT_FALSE(n.f->reporter.failed());
   n.f->desk->Poll("2:5020/1", Flavour::kNormal);
   EXPECT_FALSE(n.f->Has(n.top / "outb/139c0001.flo"));
+  // The flag is somebody else's and stays as it was put.
+  EXPECT_EQ(n.f->Get(busy), "1\n");
   EXPECT_TRUE(n.f->reporter.failed());
 }
 
@@ -207,6 +219,9 @@
 TEST(NetworksTest, OwnKeysWinOverBinkdsAndTheDifferenceIsNoted) {
   const MemoryDir other{"/n/own"};
   Networks same(true, "Address=2:5020/52\r\nAddress=21:1/101\r\n");
+  // Without binkd's values there would be nothing to differ from, so they must have been read for
+  // the next check to mean anything.
+  EXPECT_FALSE(same.f->desk->settings().binkd_failed);
   // Own keys that say the same as binkd's configuration are not noted as a difference.
   EXPECT_TRUE(same.f->desk->settings().overridden.empty());
   Networks n(true, "Outbound=" + other.path() + "\r\nAddress=2:5020/99\r\n");
